RemoveStaleTemporaries() gives a folder one chance per process, even when the sweep is cut short because descriptors or memory run out at that moment. The leftovers of killed conversions then stay beside the templates for as long as the process runs, although a later call could remove them. We want a sweep hampered by such a passing shortage to be made up for by a later call on the same folder. A folder whose sweep met no shortage should still be swept once, and so should one that cannot be read for a lasting reason such as missing permission.

RemoveStaleTemporaries() inserts the folder's device and inode into `cleaned` before it does any work, and it returns at once when the pair is already there. That mark is never taken back. If sys::listFolder() then fails, the function simply returns, and the folder counts as cleaned although not one name in it was looked at.

The loop has the same weakness on a smaller scale. When sys::openat() cannot open a candidate, `stale` is not open, the long condition is false and the loop goes on to the next entry. A file that is locked by a live conversion and a file that could not be opened because the process was out of descriptors are treated alike, although only the first case says anything about the file.

Take a file `.tplconv-aB3xY9` last written at 1000, in a sweep that runs at 1100, while sys::openat() fails with EMFILE. Today the file is skipped, and a second call at 1200, with descriptors free again, returns at the `cleaned` check. With the new lines the first call still skips the file, but it ends by erasing the folder from `cleaned`. The second call therefore sweeps again, finds 1000 + 60 below 1200, takes the lock and unlinks the file.

Not every failure deserves another try. A folder that may not be listed gives EACCES now and will most likely give it again, so retrying would cost a useless listing on each call. I count only EMFILE, ENFILE and ENOMEM as shortages, in a small helper, isShortage(). If listing fails with EACCES, `complete` stays true and the folder remains marked, exactly as it does today. ENOLCK from flock is tempting too, but some network file systems probably return it permanently, so I leave it out.

The obvious alternative is to mark the folder only after a successful sweep. That would give up something the present order provides on purpose: the comment says that a second thread returns without waiting for the sweep. Marking late would let several threads sweep one folder together, and holding the mutex during the sweep would make them wait. Marking first and erasing the mark after a hampered sweep keeps both properties, and needs the mutex only briefly at each end. The pair becomes a local `id`, so that the insertion and the erasure use the same key.

The test of a single file moves into removeIfStale(), because it now has a result to report. It returns false only when a shortage stopped it, whether in openat, fstat, flock or unlinkat. Each of these sets errno, and the helper reads errno directly after the call that failed. A lock held by someone else gives EWOULDBLOCK, which is not a shortage, so a live file does not cause another sweep. A file that is too young, or is not a regular file, returns true before the lock is tried. The age rule is the same comparison turned round: a file last written at 1000 is kept at 1060 and may go at 1061.

When one candidate meets a shortage, the loop continues with the others instead of stopping. That is what happens today, and a descriptor closed by another thread may let the next open succeed. For a failed listing I clear `entries`, so that names gathered before the failure are not acted on. Today the early return has the same effect, and the later sweep sees the full list anyway.

Repeating a sweep is safe. Files removed the first time are no longer listed, and the rest go through the same age and lock tests again. If another thread starts a new sweep just after the mark is erased, the two calls cannot harm each other. If the shortage lasts, each later call tries again, which costs a listing attempt or some failed opens. I accept that without a limit on retries, since a conversion that is out of descriptors has probably little chance of finishing either.

Callers are unaffected in how they call it. The content stage of a conversion passes the source's folder descriptor and gets nothing back, and the function still returns void and reports no failure. The visible difference is that a later conversion in the same folder may remove leftovers that an earlier one had to leave. The comment at the top of the source should mention this, as should the one beside the insertion into `cleaned`.

The system seam has a failure hook, so tests can make a chosen call fail. One test should fail "listFolder" with EMFILE, check that an old leftover survives, then clear the hook and check that a second call removes it. Another should do the same with "openat". A third should fail the listing with EACCES and check that the second call leaves the file alone. A last one should run a sweep without failures, put another old leftover in the folder, and check that the next call does not touch it. Each test needs its own folder, since `cleaned` lasts as long as the process.

@@ -3,7 +3,8 @@
  * file starts unnamed if it can, and giveName() or linkAs() links it into the folder later;
  * otherwise it is created under a random name. Each temporary name is noted as pending before it
  * exists and cleared once it is gone or taken, so that a signal ending the process can remove it.
- * The lock taken in create() is what RemoveStaleTemporaries() tests before it unlinks a file.
+ * The lock taken in create() is what RemoveStaleTemporaries() tests before it unlinks a file. A
+ * sweep hampered by a shortage of descriptors or memory is made up for by a later call.
  */
 #include "replace/temporary_files.h"
 
@@ -34,6 +35,13 @@
 constexpr std::string_view Letters
     = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// Whether a call failed only because the process or the system is short of descriptors or memory
+// just now, so that the same call may well succeed later.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The fixed prefix, easy to recognise, then six letters or digits.
 std::string temporaryName()
 {
@@ -59,6 +67,25 @@
     // another name.
     return sys::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0
         || (errno == ENOENT && sys::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0);
+}
+
+// Unlinks a temporary file that a killed conversion left. False only when a shortage kept it from
+// being examined or removed; a file that is rightly left alone gives true.
+bool removeIfStale(int folder, const std::string &name, std::time_t now)
+{
+    // Without O_NONBLOCK, a FIFO with such a name would hang the open.
+    const Descriptor stale(
+        sys::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!stale.isOpen() || sys::fstat(stale.get(), &info) != 0)
+        return !isShortage(errno);
+    // So young that its conversion may not have locked it yet.
+    if (!S_ISREG(info.st_mode) || info.st_mtim.tv_sec + StaleAfterSeconds >= now)
+        return true;
+    // A live one is locked by its conversion: EWOULDBLOCK, which is no shortage.
+    return (sys::flock(stale.get(), LOCK_EX | LOCK_NB) == 0
+            && sys::unlinkat(folder, name.c_str(), 0) == 0)
+        || !isShortage(errno);
 }
 
 } // namespace
@@ -205,16 +232,22 @@
     struct stat info {};
     if (sys::fstat(folder, &info) != 0)
         return;
+    // Keyed by device and inode, so one folder reached by two paths is swept once.
+    const std::pair id{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
     {
         const std::lock_guard lock(mutex);
-        // Keyed by device and inode, so one folder reached by two paths is swept once. The folder
-        // is marked before the sweep, and a second thread returns without waiting for it.
-        if (!cleaned.insert({std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)}).second)
+        // The folder is marked before the sweep, and a second thread returns without waiting for
+        // it. The mark is taken back below if a shortage hampers the sweep.
+        if (!cleaned.insert(id).second)
             return;
     }
     std::vector<sys::FolderEntry> entries;
-    if (sys::listFolder(folder, entries) != 0)
-        return;
+    bool complete = true;
+    if (sys::listFolder(folder, entries) != 0) {
+        complete = !isShortage(errno);
+        // Names read before the failure are left to the next sweep.
+        entries.clear();
+    }
     // Age is counted in whole seconds: a file last written at 1000 is kept at 1060 and may go at
     // 1061.
     const std::time_t now = std::time(nullptr);
@@ -222,15 +255,12 @@
         const std::string &name = entry.name;
         if (!isTemporaryName(name))
             continue;
-        // Without O_NONBLOCK, a FIFO with such a name would hang the open.
-        const Descriptor stale(
-            sys::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat staleInfo {};
-        // A live one is locked by its conversion, or so young that its
-        // conversion may not have locked it yet.
-        if (stale.isOpen() && sys::fstat(stale.get(), &staleInfo) == 0 && S_ISREG(staleInfo.st_mode)
-            && staleInfo.st_mtim.tv_sec + StaleAfterSeconds < now
-            && sys::flock(stale.get(), LOCK_EX | LOCK_NB) == 0)
-            sys::unlinkat(folder, name.c_str(), 0);
-    }
-}
+        // The others are still tried: a descriptor may come free meanwhile.
+        if (!removeIfStale(folder, name, now))
+            complete = false;
+    }
+    if (!complete) {
+        const std::lock_guard lock(mutex);
+        cleaned.erase(id);
+    }
+}
